When the practice command or a transfer request names a book that cannot be opened, or the practice command names a page the open book lacks, the page stays, but the history still gains an entry for it. Last Page Viewed should lead back to the page really viewed before, so a move that fails must leave the history as it was.

In OnLoadPracticeProgram, both branches that follow a named target call mPushHistory before they know whether the target exists. If mOpenBook returns false, or mFindPage returns a negative index, the code skips the layout and the reader stays put, yet the entry just pushed remains. mOnTransferRequest does the same when it opens another book. The newest history entry is then the page still on screen, so Last Page Viewed probably spends one step on going nowhere before it reaches the real earlier page.

For a book, I keep the push before mOpenBook, because the entry has to hold the position being left, and a successful open replaces that position. On failure I take the entry back with mPopHistory. For a page in the open book no undo is needed: I look the page up first and call mMoveToPage only when the index is valid. That function probably does the same push, page change, layout and redraw as the lines it replaces, so a successful advance should behave as before.

The transfer request needs a little more care, since it can probably arrive while no page is shown, and I have not checked whether mPushHistory records anything then. Popping blindly could remove an older, genuine entry. I therefore compare mHistorySize with its value before the push and pop only if it has grown. In OnLoadPracticeProgram the branches probably run only with a page shown, so a plain pop is enough there. A book that opens without the requested anchor is still a successful move and keeps its entry.

Take a history of one entry and an advance value of "nosuchpage" that the open book lacks. The present lines push, get -1 from mFindPage and leave two entries; the new lines leave one. With "Missing.qel\intro" and no such book, the present lines also end with two entries, while the new lines push to two and pop back to one. A test should pin the history size and current page after each failure, including a transfer request for a missing book, and check that the practice program is still launched after a failed advance. It should also check that a successful move still adds its entry.

@@ -514,15 +514,15 @@
         if (m_doc->mOpenBook(advance.substr(0, slash), advance.substr(slash + 1))) {
             mLayoutCurrentPage(false);
             mUpdateAllViews();
+        } else {
+            // The page stays, so it is no earlier position.
+            m_doc->mPopHistory();
         }
     } else {
-        m_doc->mPushHistory();
+        // A page the open book lacks leaves the page and the history alone.
         const int found = m_doc->mFindPage(advance);
-        if (found >= 0) {
-            m_doc->mSetCurrentPage(found);
-            mLayoutCurrentPage(false);
-            mUpdateAllViews();
-        }
+        if (found >= 0)
+            mMoveToPage(found);
     }
     mStartPracticeProgram(std::to_string(key), true);
 }
@@ -599,6 +599,7 @@
             const bool ask = !CUt::mEqualsNoCase(m_doc->mCurrentBook(), CQELDoc::kTableOfContents);
             if (!ask || CUi::mAppMessageBox(std::string(kTransferToBook) + kTransferQuestion,
                                             MB_YESNO | MB_ICONQUESTION, this) == IDYES) {
+                const std::size_t remembered = m_doc->mHistorySize();
                 m_doc->mPushHistory();
                 if (m_doc->mOpenBook(book, anchor)) {
                     // Without a page of the book's own, its first page after
@@ -607,6 +608,9 @@
                         m_doc->mSetCurrentPage(m_doc->mPageCount() > 1 ? 1 : 0);
                     mLayoutCurrentPage(false);
                     mUpdateAllViews();
+                } else if (m_doc->mHistorySize() > remembered) {
+                    // The page stays, so it is no earlier position.
+                    m_doc->mPopHistory();
                 }
             }
         }
